The bookmark form gives no sign of trouble until Save is pressed. The refusal for an incomplete bookmark is one fixed text that does not say which field is empty, and afterwards the user has to find that field. Nothing shows how long the Content or Description text is, although both columns have a width.

While the form is being filled in, it should show which required fields are still empty, how full those two boxes are and which part of Content is too long. After a refusal for either reason, the keyboard focus should land where the problem can be fixed. Save stays available and its messages keep their wording.

The only feedback about an incomplete row comes in the catch block of save. When the failure text ends in "must have a value", the user gets fillInMessage(), and any other refusal shows e.message(). The fixed text names Category, Subcategory, Title and Content together, so a user who forgot only the Title reads the same sentence as one who filled in nothing. After the message, save simply returns, and the focus stays wherever it was.

Length has a similar gap. The comment above textBox says that an ordinary box holds at most the width of its column, while the address box accepts any length because a shortened address would point elsewhere, so saving refuses it. That is a sound decision, but the grid places only a caption beside m_content and m_description. The user learns that an address is too long only by pressing Save, and nothing indicates that Description has reached its limit.

I want the form to describe its own state, using the rules the store already publishes. columnDef gives each column a width and a required flag, and BookmarkList::post is documented as checking required columns and widths. Reading both values from columnDef is better than writing the four field names and some numbers into the dialog, because a later schema change then reaches the hints as well. The hints remain advice: post still decides, and it probably applies further checks of its own.

One alternative is to disable m_save until the form is complete. I reject it because it hides the reason for the refusal, and because it turns the dialog's estimate into a rule. A disagreement between my check and the one in post would then block a row that the store accepts. Another alternative is to put the missing field names into the message, but fillInMessage() is public and its wording is best left alone. A passive note under the fields avoids both problems.

The header stays as it is, so I cannot add members for the new labels. The dialog's public accessors already expose every widget involved, which means that free functions in the anonymous namespace can take a const BookmarkDialog& and work out the state from it. The note label is found by its object name, and each caption is found through its QLabel buddy. The buddy also gives assistive tools a proper name for the field, and since these captions contain no ampersand, it creates no shortcut.

The central piece is a small list of FormField values for Category, Subcategory, Title and Content, in the order they stand on the form. problemOf classifies each one as None, Missing or TooLong. Missing means that the text is empty and the column is required. I deliberately do not trim here: I would have to check whether the store refuses a title made of blanks, and claiming that such a field is missing when it saves fine would be worse than staying silent.

Lists need one extra distinction. A Subcategory box with no items offers nothing to choose, which is what happens right after a new Category is added. In that case the useful control is the "+" button, so the note says "(use +)" and the focus goes to that button. This applies only while the button is enabled. setPlacesEnabled(false) turns off both boxes and both buttons, and MainWindow does call it that way, so setPlacesEnabled has to refresh the note too.

Take a form with Category "News" chosen, an empty Subcategory list, Title "Home" and empty Content. Today nothing on the form comments on this, and Save answers with the general text about all four fields. With the change, the note reads "To fill in: Subcategory (use +), Content", and those two captions are bold. Assuming the schema marks both columns as required, Save still shows the same message, and then the focus moves to the Subcategory "+" button.

For length, suppose the Address column is 255 characters wide and the user pastes 260. At present the box simply shows the text. Afterwards the counter under the Content caption reads "260/255" in bold, the note says "Content is too long by 5 (at most 255 characters)", and the last five characters carry a red wave underline. I use an extra selection for the underline because it is only a display layer: it changes neither the text nor the undo history, and it does not fire textChanged again.

The updates hang on the change signals of the widgets rather than on calls scattered through the handlers. currentTextChanged also fires when code alters a selection, so refilling the Subcategory list or adding a name through the prompt updates the note without further work. The existing activated connections remain, since they write the user's choice into the row, which is a separate matter.

prepare is the exception, because it passes through many half-loaded states. The handler therefore returns early while m_filling is set, and prepare calls showProblems once after clearing that flag. This explicit call is also needed for correctness: when the box contents end up the same as before, or the Category box goes from no selection to no selection, there may be no signal to rely on. The two counters follow textChanged on their own, since each depends on a single box.

On a refusal, I choose the focus target by the kind of failure that save has already determined. A missing value leads to the first missing field, and any other refusal leads to the first field that is too long. If the failure has a different cause, and no field is too long, the focus stays where it is, which is better than sending the user to an innocent field. Disabled controls are skipped. For Content, the cursor also moves to the end, so that the underlined part scrolls into view.

Layout stability needs some care, because the dialog is created with a fixed-size hint. Bold text is wider than regular text, so captions and counters reserve their bold width from the start. The note reserves two lines, enough for the missing fields on one and the length problem on the other, and it wraps when a font needs more room. The counters share the grid cell of their caption, aligned to the bottom, so the form gains no row for them.

Tests should pin down the note after prepare for an empty row and for a complete one, where it must be empty. They should also cover the change when a Title is typed or a Category is added, and the boundary at exactly the column width, which is not an error even though the counter turns bold. For save, the test should check that the message text is unchanged, that the dialog stays open, and that the focus lands on the first missing field, or on Content when only its length is wrong.

@@ -6,7 +6,9 @@
  * other fields go in only through writeRow on Save. save records whether a new Category was added
  * or the row moved, posts the row and reports refusals. Cancel, Escape and closing the window all
  * discard the row's changes. The saved, newCategory and moved flags are read by the caller after
- * the dialog closes.
+ * the dialog closes. While the form is open, showProblems keeps a note under the fields that names
+ * what is still to be filled in or too long. It only informs: whether a row can be stored is
+ * decided by the post alone.
  */
 #include "bookmarks/BookmarkDialog.h"
 
@@ -20,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,12 +32,19 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // A multi-line box that holds at most the width of its column, whatever is typed or pasted (an
-// address box holds any length: an address cut short would point elsewhere, so saving refuses it).
+// address box holds any length: an address cut short would point elsewhere, so saving refuses it,
+// and markExcess shows the part that is too much).
 QPlainTextEdit* textBox(QWidget* parent, int lines, Col column) {
     auto* e = new QPlainTextEdit(parent);
     e->setTabChangesFocus(true);
@@ -68,6 +79,157 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+void setBold(QLabel* label, bool on) {
+    QFont font = label->font();
+    if (font.bold() == on) return;
+    font.setBold(on);
+    label->setFont(font);
+}
+
+// Keeps room for this text in bold, so that the form does not shift when the label turns bold.
+void reserveBold(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(text));
+}
+
+// The caption of a field that can keep the row from being saved. The field is its buddy, by which
+// showProblems finds the caption again.
+QLabel* fieldCaption(QWidget* parent, const QString& text, QWidget* field) {
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(field);
+    reserveBold(l, text);
+    return l;
+}
+
+// Shows how full a box is, for example "12/50", in bold once the width of the column is reached.
+// It stays empty for a column without a width.
+QLabel* counter(QWidget* parent, const QPlainTextEdit* edit, Col column) {
+    auto* l = new QLabel(parent);
+    const int max = columnDef(column).width;
+    if (max <= 0) return l;
+    reserveBold(l, QStringLiteral("%1/%1").arg(max));
+    auto show = [l, edit, max] {
+        const int size = int(edit->toPlainText().size());
+        l->setText(QStringLiteral("%1/%2").arg(size).arg(max));
+        setBold(l, size >= max);
+    };
+    show();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, l, show);
+    return l;
+}
+
+// What stands against saving a field.
+enum class Problem { None, Missing, TooLong };
+
+// A field as it stands in the form at this moment.
+struct FormField {
+    Col column;
+    QString caption;
+    QString text;
+    QWidget* widget; // the field itself
+    QWidget* remedy; // where the user mends it: the field, or the "+" button of an empty list
+};
+
+FormField listField(Col column, const QString& caption, QComboBox* box, QToolButton* add) {
+    QWidget* remedy = box;
+    // Nothing can be chosen from an empty list, so a name has to be added first.
+    if (box->count() == 0 && add->isEnabled()) remedy = add;
+    return {column, caption, box->currentText(), box, remedy};
+}
+
+// The fields that can keep the row from being saved, from top to bottom.
+QVector<FormField> formFields(const BookmarkDialog& dialog) {
+    QLineEdit* title = dialog.titleEdit();
+    QPlainTextEdit* content = dialog.contentEdit();
+    return {listField(Col::Category, QStringLiteral("Category"), dialog.categoryBox(),
+                      dialog.addCategoryButton()),
+            listField(Col::Subcategory, QStringLiteral("Subcategory"), dialog.subcategoryBox(),
+                      dialog.addSubcategoryButton()),
+            FormField{Col::Title, QStringLiteral("Title"), title->text(), title, title},
+            FormField{Col::Address, QStringLiteral("Content"), content->toPlainText(), content, content}};
+}
+
+// The number of characters over the width of the column; 0 when the text fits or no width applies.
+int excess(const FormField& field) {
+    const int width = columnDef(field.column).width;
+    return width > 0 ? qMax(0, int(field.text.size()) - width) : 0;
+}
+
+Problem problemOf(const FormField& field) {
+    if (field.text.isEmpty())
+        return columnDef(field.column).required ? Problem::Missing : Problem::None;
+    return excess(field) > 0 ? Problem::TooLong : Problem::None;
+}
+
+// The missing fields on one line, then a line for each text that is too long; empty when nothing
+// stands against saving.
+QString noteText(const QVector<FormField>& fields) {
+    QStringList missing, lines;
+    for (const FormField& f : fields) {
+        const Problem problem = problemOf(f);
+        if (problem == Problem::Missing) {
+            QString name = f.caption;
+            if (f.remedy != f.widget) name += QStringLiteral(" (use +)");
+            missing.append(name);
+        } else if (problem == Problem::TooLong) {
+            lines.append(QStringLiteral("%1 is too long by %2 (at most %3 characters)")
+                             .arg(f.caption)
+                             .arg(excess(f))
+                             .arg(columnDef(f.column).width));
+        }
+    }
+    if (!missing.isEmpty())
+        lines.prepend(QStringLiteral("To fill in: ") + missing.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Underlines the part of the text past max characters. This is display only: neither the text nor
+// its undo history changes.
+void markExcess(QPlainTextEdit* edit, int max) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int size = int(edit->toPlainText().size());
+    if (max > 0 && size > max) {
+        QTextEdit::ExtraSelection over;
+        over.cursor = edit->textCursor();
+        over.cursor.setPosition(max);
+        over.cursor.setPosition(size, QTextCursor::KeepAnchor);
+        over.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        over.format.setUnderlineColor(Qt::red);
+        marks.append(over);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The object name of the note under the fields.
+QString noteName() {
+    return QStringLiteral("problemNote");
+}
+
+// Brings the note, the captions and the underlined part of Content up to date with the fields.
+void showProblems(const BookmarkDialog& dialog) {
+    const QVector<FormField> fields = formFields(dialog);
+    if (auto* note = dialog.findChild<QLabel*>(noteName())) note->setText(noteText(fields));
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const FormField& f : fields)
+        for (QLabel* l : labels)
+            if (l->buddy() == f.widget) setBold(l, problemOf(f) != Problem::None);
+    markExcess(dialog.contentEdit(), columnDef(Col::Address).width);
+}
+
+// Puts the focus where the first problem of this kind can be mended. It stays where it is when no
+// enabled field has such a problem.
+void focusProblem(const BookmarkDialog& dialog, Problem kind) {
+    const QVector<FormField> fields = formFields(dialog);
+    for (const FormField& f : fields) {
+        if (problemOf(f) != kind || !f.remedy->isEnabled()) continue;
+        f.remedy->setFocus();
+        // The part that is too much stands at the end of the text, so the end is scrolled into view.
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(f.remedy)) edit->moveCursor(QTextCursor::End);
+        return;
+    }
 }
 } // namespace
 
@@ -101,10 +263,10 @@
 
     auto* g = new QGridLayout;
     auto label = [this](const QString& t) { return new QLabel(t, this); };
-    g->addWidget(label(QStringLiteral("Category")), 0, 0);
+    g->addWidget(fieldCaption(this, QStringLiteral("Category"), m_category), 0, 0);
     g->addWidget(m_category, 0, 1);
     g->addWidget(m_addCategory, 0, 2);
-    g->addWidget(label(QStringLiteral("Subcategory")), 1, 0);
+    g->addWidget(fieldCaption(this, QStringLiteral("Subcategory"), m_subcategory), 1, 0);
     g->addWidget(m_subcategory, 1, 1);
     g->addWidget(m_addSubcategory, 1, 2);
     g->addWidget(label(QStringLiteral("Rating")), 2, 0);
@@ -115,11 +277,14 @@
     flags->addWidget(m_mark);
     flags->addStretch();
     g->addLayout(flags, 2, 1, 1, 2);
-    g->addWidget(label(QStringLiteral("Title")), 3, 0);
+    g->addWidget(fieldCaption(this, QStringLiteral("Title"), m_title), 3, 0);
     g->addWidget(m_title, 3, 1, 1, 2);
-    g->addWidget(label(QStringLiteral("Content")), 4, 0, Qt::AlignTop);
+    // The counters share the cell of the caption: the caption at its top, the counter at its bottom.
+    g->addWidget(fieldCaption(this, QStringLiteral("Content"), m_content), 4, 0, Qt::AlignTop);
+    g->addWidget(counter(this, m_content, Col::Address), 4, 0, Qt::AlignBottom);
     g->addWidget(m_content, 4, 1, 1, 2);
     g->addWidget(label(QStringLiteral("Desc-\nription")), 5, 0, Qt::AlignTop);
+    g->addWidget(counter(this, m_description, Col::Description), 5, 0, Qt::AlignBottom);
     g->addWidget(m_description, 5, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -127,6 +292,15 @@
     buttons->addWidget(m_cancel);
     auto* all = new QVBoxLayout(this);
     all->addLayout(g);
+    // The note keeps room for two lines, so that the buttons stay in place while its text comes and
+    // goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    all->addWidget(note);
     all->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -154,6 +328,15 @@
     // A Subcategory choice goes into the row at once as well.
     connect(m_subcategory, qOverload<int>(&QComboBox::activated), this,
             [this](int) { m_store.bookmarkList().setValue(Col::Subcategory, m_subcategory->currentText()); });
+    // These signals also come when the program changes a field, so refills and added names are
+    // covered. While prepare loads the widgets nothing is shown; it does so itself at the end.
+    auto check = [this] {
+        if (!m_filling) showProblems(*this);
+    };
+    connect(m_category, &QComboBox::currentTextChanged, this, check);
+    connect(m_subcategory, &QComboBox::currentTextChanged, this, check);
+    connect(m_title, &QLineEdit::textChanged, this, check);
+    connect(m_content, &QPlainTextEdit::textChanged, this, check);
     connect(m_content, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { editPopup(m_content, p); });
     connect(m_description, &QWidget::customContextMenuRequested, this,
@@ -175,6 +358,8 @@
     for (QWidget* wgt :
          std::initializer_list<QWidget*>{m_category, m_subcategory, m_addCategory, m_addSubcategory})
         wgt->setEnabled(enabled);
+    // The note points to a "+" button only while that button can be used.
+    showProblems(*this);
 }
 
 void BookmarkDialog::prepare(bool add) {
@@ -215,6 +400,7 @@
     m_initialCategory = m_category->currentText();
     m_initialSubcategory = m_subcategory->currentText();
     m_filling = false;
+    showProblems(*this);
 
     // The title gets the focus here; showEvent sets it again once the window is shown.
     setWindowState(Qt::WindowNoState);
@@ -314,6 +500,9 @@
         // A missing required value asks for it; any other refusal says what is wrong.
         const bool missing = e.message().endsWith(QLatin1String("must have a value"));
         m_host.message(MsgIcon::Error, missing ? fillInMessage() : e.message());
+        // The user goes on at the field concerned. A refusal for another reason than a missing or
+        // too long text finds no such field and leaves the focus alone.
+        focusProblem(*this, missing ? Problem::Missing : Problem::TooLong);
         return;
     }
     // m_saved is set only after a successful post.
